The notification settings repeat the same steps for every check box. Creating a box, naming it, setting its state and adding it to the layout is written out once for the titled switches and again for the alert types. The code that passes a toggle to the alerts service in a background task is written three times in slightly different forms. A fix to one copy can easily miss the others. Please have each of these steps written in one place, with the card's look, object names, stored choices and background task names staying exactly as they are.

The card has two kinds of check box, and both are built by hand. `switchRow` creates a `QCheckBox`, gives it an object name, sets its state and adds it to the column, and then puts a muted subtitle under it. The loop over `alertTypes` goes through the same steps without a subtitle, and it only adds the box to the layout after connecting it. The rule that matters here is that the state is set before anyone connects to `toggled`, because otherwise the initial value would be written back to the service. Today that rule is kept separately in two places.

The wiring is repeated even more. All three handlers connect `toggled` with the card as context and call `background::spawn` with a task name, the card as guard and a callable that uses the new state. Only the name and the service call differ. The forms have also drifted apart: the handler for turning notifications on returns the task from `_setEnabled(v)`, while quiet hours and the alert types each wrap a single `co_await` in a coroutine lambda with an explicit `QCoro::Task<>` return type. A reader has to compare them closely to see that they do the same job.

I want two small helpers in the anonymous namespace. `addBox` does the four construction steps and returns the box, so `switchRow` becomes that call plus its subtitle, and the loop can use it directly. `onToggled` takes the box, the task name, the card and a callable from the new state to a task, and it does the connecting and spawning. It is a template because `background::spawn` is one too and accepts any callable, so there is no need to erase the type with `std::function`. Private member functions would also work, but they would put layout details into the class declaration for no gain.

I considered stretching `switchRow` to cover the alert types with an optional subtitle. That would remove one duplicate but give the function a parameter that means "leave out half of what you do", and it would not help with the handlers. Having `switchRow` build on `addBox` is the more natural direction.

Lifetime is the part that needs care. The callable is stored in the connection, and the card may be destroyed while a task is suspended, which destroys the connection too. So the spawned lambda in `onToggled` has to hold its own copy of `work` and not a reference to the stored one. `background::spawn` keeps that lambda alive until the task ends, so a callable that is itself a coroutine lambda would stay valid as well. The three callables here simply return the task they get from `_setEnabled`, `setQuiet` or `toggleType`. The last of these takes its `QString` by value, so the key is safe across a suspension.

Dropping the wrapping coroutines does not change how failures are handled. Whatever the service call throws still surfaces inside the work that `background::spawn` awaits, and it is recorded under the same name: "notifications", "quiet hours" or "alert type". The card stays the guard, so work still does not start once the card is gone.

Take the key `expiry` while the service's disabled set contains it. The present loop makes an unchecked box named `type_expiry`, and checking it calls `toggleType("expiry", true)`. With the helpers, `addBox` receives `false` and the same name, and the same call follows the same click. Likewise, unchecking the quiet hours box calls `setQuiet(false)` under both forms. In the loop the box now joins the layout before it is connected, but nothing else is added in between, so the order on screen is the same.

A test should pin down that building the card writes nothing to the service, even when some types are disabled and their boxes start unchecked. It should also find the boxes by object name, toggle each kind once, and check that the matching service state changes. Toggling two alert types in turn is worth including, since it shows that each handler keeps its own key.

@@ -31,13 +31,31 @@
 
 // The box gets its state before it is returned, so the caller's connection to toggled isn't
 // triggered by the initial value and nothing is written back to the service.
-QCheckBox *switchRow(QVBoxLayout *col, const QString &title, const QString &subtitle, bool on, const QString &name,
-                     QWidget *parent)
+QCheckBox *addBox(QVBoxLayout *col, const QString &title, bool on, const QString &name, QWidget *parent)
 {
     auto *box = new QCheckBox(title, parent);
     box->setObjectName(name);
     box->setChecked(on);
     col->addWidget(box);
+    return box;
+}
+
+// Each toggle of the box spawns a task of its own, guarded by the card: `work` gets the new state
+// and returns the task. The spawned lambda holds its own copy of `work`, because the connection and
+// the copy stored in it can go away before the task ends.
+template <typename Work>
+void onToggled(QCheckBox *box, const QString &what, QWidget *card, Work work)
+{
+    QObject::connect(box, &QCheckBox::toggled, card, [what, card, work](bool v) {
+        background::spawn(what, card, [work, v] { return work(v); });
+    });
+}
+
+// A box with a muted line under it that explains the choice.
+QCheckBox *switchRow(QVBoxLayout *col, const QString &title, const QString &subtitle, bool on, const QString &name,
+                     QWidget *parent)
+{
+    auto *box = addBox(col, title, on, name, parent);
     auto *sub = ui::label(subtitle, textRole::bodySmall, parent);
     ui::setMuted(sub);
     col->addWidget(sub);
@@ -63,35 +81,24 @@
     col->addWidget(new ui::SectionTitle({.title = u"الإشعارات"_s, .icon = icons::bell}, content));
     auto *on = switchRow(col, u"تفعيل الإشعارات المهمة"_s, u"حد أقصى 6 في اليوم — العاجلة فقط تتجاوز الحد"_s, enabled,
                          u"notificationsOn"_s, content);
-    connect(on, &QCheckBox::toggled, this, [this](bool v) {
-        background::spawn(u"notifications"_s, this, [this, v] { return _setEnabled(v); });
-    });
+    onToggled(on, u"notifications"_s, this, [this](bool v) { return _setEnabled(v); });
     auto *quiet = switchRow(col, u"ساعات الهدوء"_s, u"بدون إشعارات من 11 مساءً إلى 7 صباحاً (إلا العاجلة)"_s, alerts.quiet(),
                             u"quietHours"_s, content);
     // Quiet hours mean nothing while notifications are off. The box is greyed out but still shows
     // the stored choice; the alert types below are treated the same way.
     quiet->setEnabled(enabled);
-    connect(quiet, &QCheckBox::toggled, this, [this](bool v) {
-        background::spawn(u"quiet hours"_s, this, [this, v]() -> QCoro::Task<> { co_await _services.alerts().setQuiet(v); });
-    });
+    onToggled(quiet, u"quiet hours"_s, this, [this](bool v) { return _services.alerts().setQuiet(v); });
     col->addWidget(ui::divider(content));
     col->addWidget(ui::label(u"أنواع التنبيهات"_s, textRole::titleSmall, content));
     for (const auto &[key, label] : alertTypes) {
         // An owned copy of the key, since the handler runs long after the loop. The same key names
         // the box and tells the service which type to switch.
         const QString type = key.toString();
-        auto *box = new QCheckBox(label.toString(), content);
-        box->setObjectName(u"type_"_s + type);
         // The service lists the types that are switched off, so a box is checked when its key is
         // missing from that list: with an empty list they are all checked.
-        box->setChecked(!alerts.disabled().contains(type));
+        auto *box = addBox(col, label.toString(), !alerts.disabled().contains(type), u"type_"_s + type, content);
         box->setEnabled(enabled);
-        connect(box, &QCheckBox::toggled, this, [this, type](bool v) {
-            background::spawn(u"alert type"_s, this, [this, type, v]() -> QCoro::Task<> {
-                co_await _services.alerts().toggleType(type, v);
-            });
-        });
-        col->addWidget(box);
+        onToggled(box, u"alert type"_s, this, [this, type](bool v) { return _services.alerts().toggleType(type, v); });
     }
     auto *note = ui::label(u"الإشعارات تطلع من التطبيق نفسه على جهازك — ما نستخدم أي خدمة إشعارات خارجية ولا نرسل بياناتك لأي طرف."_s,
                            textRole::bodySmall, content);
